The signing step of `Signer` is hard to follow. One condition in `sign` asks for the signature length, allocates the buffer and writes the signature, with an assignment buried in the middle, and a single failure branch has to serve all three outcomes. `update` also checks for a missing key, although the constructor already records that case as an error. Please make the failure handling easier to read and review, with the recorded error deciding whether a signer is usable. Results, error texts and ownership of the signature buffer must stay as they are for callers.

The difficult part is the middle of `sign`. Its condition calls `EVP_DigestSignFinal` with a null pointer to learn the length, assigns the result of `OPENSSL_malloc` to `buffer` inside a comparison, and then calls `EVP_DigestSignFinal` again to write the signature. The logic is correct, but only because `||` evaluates these operands in order and because `OPENSSL_free` accepts a null pointer. A reader has to work out which of the three operands failed to know whether `buffer` holds anything when the failure branch frees it.

The second awkwardness is that two members express the same state. The constructor sets `error_` to `kReadKeyStep` whenever `key_` is null, yet `update` tests both `error_` and `key_ == nullptr`. The second test can never decide anything, since a null key always comes with a recorded error. It suggests a signer could lack a key without having failed, and it makes the reader go and check. `sign` tests only `error_`, so the two methods also disagree about what makes a signer unusable.

I want to move the library sequence into a local function, `finish_signature`, that takes the context and the output buffer and returns a `bool`. Each failure then gets its own exit: no length means return, no memory means return, and a failed final call means free the buffer and return. `OPENSSL_free` runs only where there is an allocation to release. `sign` keeps the part that belongs to the class, which is recording `kFinalStep` and turning `error_` into a `ResultPair`.

I considered flattening the sequence inside `sign` itself with early returns. Each of the three failures would then have to set `error_` and build the same `CERTIFICATE` result, which repeats the code I am trying to simplify. A `std::unique_ptr` with a custom deleter would also work, but `OPENSSL_free` is a macro, so it needs a wrapper type, and the pointer is released into `out` on success anyway. For one allocation with one cleanup point, a plain function is shorter and easier to check.

In the constructor I join the two checks into an `if` and `else if`. The condition order matters: the digest must not be initialised when `key_` is null, and `kReadKeyStep` must win over `kInitStep` when both the key and the context are missing. The `else if` preserves both, and it puts the two ways of ending up with an error side by side. That makes it plain why `update` can rely on `error_` alone.

Take a signer built from PEM text that holds no readable key, followed by `update` with the four bytes of `data`. Today `key_` is null, `error_` holds `kReadKeyStep`, `update` returns true, and `sign` returns `CERTIFICATE` with a text that starts with "Error while executing " and names that step. With the new lines, `update` returns true because of `error_`, `sign` skips `finish_signature`, and the same text comes back with an empty `out`. Now take a valid 2048-bit RSA key. The first `EVP_DigestSignFinal` call gives a length of 256, the second fills the buffer, and `out` carries 256 and the pointer, both now and afterwards.

The edge case to guard is a failure after allocation. `sign` resets `out` first, and `finish_signature` assigns `length` and `data` only once the signature is written, so a failed call leaves a zero length and a null pointer and the caller has nothing to release. On success the buffer still comes from `OPENSSL_malloc`, so releasing it with `OPENSSL_free` remains right. The login code returns early when `sign` does not give `SUCCESS`, so it depends on a failed call having released its own memory.

The tests should pin down the observable contract and not the new function. A broken key should accept data, then give `CERTIFICATE` with the step name in the text and an empty `out`, even if `out` held other values before the call. A good key should give `SUCCESS` and a signature that verifies against the public key. Failures of the allocation or of the final call are hard to provoke without replacing library functions, so those exits are best checked by reading them, which separate returns make much easier.

@@ -17,6 +17,26 @@
 constexpr char kSignFailureSuffix[] =
     ". Signature key might be broken. You can generate a new one by deleting the old.";
 
+// Puts the finished signature into `out`, in a buffer that the caller releases with OPENSSL_free. On failure
+// `out` is left alone, so the caller has nothing to release.
+bool finish_signature(EVP_MD_CTX* context, SignatureBuffer& out) {
+    std::size_t length = 0;
+    if (EVP_DigestSignFinal(context, nullptr, &length) != 1) {
+        return false;
+    }
+    unsigned char* buffer = static_cast<unsigned char*>(OPENSSL_malloc(length));
+    if (buffer == nullptr) {
+        return false;
+    }
+    if (EVP_DigestSignFinal(context, buffer, &length) != 1) {
+        OPENSSL_free(buffer);
+        return false;
+    }
+    out.length = length;
+    out.data = buffer;
+    return true;
+}
+
 }  // namespace
 
 Signer::Signer(std::vector<uint8_t> const& key_pem) : key_pem_(key_pem) {
@@ -30,9 +50,7 @@
     }
     if (key_ == nullptr) {
         error_ = kReadKeyStep;
-        return;
-    }
-    if (context_ == nullptr || EVP_DigestSignInit(context_, nullptr, EVP_sha256(), nullptr, key_) != 1) {
+    } else if (context_ == nullptr || EVP_DigestSignInit(context_, nullptr, EVP_sha256(), nullptr, key_) != 1) {
         error_ = kInitStep;
     }
 }
@@ -46,7 +64,7 @@
 }
 
 bool Signer::update(std::vector<uint8_t> data) {
-    if (error_ || key_ == nullptr || data.empty()) {
+    if (error_ || data.empty()) {
         return true;
     }
     if (EVP_DigestSignUpdate(context_, data.data(), data.size()) != 1) {
@@ -58,19 +76,8 @@
 
 ResultPair Signer::sign(SignatureBuffer& out) {
     out = SignatureBuffer{};
-    if (!error_) {
-        std::size_t length = 0;
-        unsigned char* buffer = nullptr;
-        if (EVP_DigestSignFinal(context_, nullptr, &length) != 1 ||
-            (buffer = static_cast<unsigned char*>(OPENSSL_malloc(length))) == nullptr ||
-            EVP_DigestSignFinal(context_, buffer, &length) != 1) {
-            // Nothing is handed out on failure, so the caller has nothing to release.
-            OPENSSL_free(buffer);
-            error_ = kFinalStep;
-        } else {
-            out.length = length;
-            out.data = buffer;
-        }
+    if (!error_ && !finish_signature(context_, out)) {
+        error_ = kFinalStep;
     }
     if (error_) {
         return ResultPair(ErrorValue::CERTIFICATE, kSignFailurePrefix + *error_ + kSignFailureSuffix);
